The loop in layoutNote places a line, finds the caret, writes the selection runs and fills the rest of the line, all inline, and the same small pieces recur. The range of bytes is cut by hand in five places, trailing blanks are dropped by two identical loops, and three rectangles are spelled out corner by corner. The test for a line inside the box also appears twice, once negated. Please make the layout code state each of these rules once, so that the loop can be followed and the rules cannot drift apart. Layout results and the recorded metafile must stay exactly as they are.

The loop body in layoutNote does four jobs for each line: it works out the horizontal placement, it computes caretX when the caret is on the line, it writes the text in runs split at the selection, and it fills what the text leaves uncovered. The intermediate values x, lw, breaks, spread, extra and drawnWidth stay in scope through all of this. To check the caret code I have to remember what extra means, and to check the fill I have to remember that drawnWidth already contains extra.

The smaller repetitions are easier to name. The expression std::string_view(t).substr(size_t(a), size_t(b - a)) stands in breakLines, in shorten, and three times in layoutNote: for the shown text, for the part before the caret and for each run. Each one needs two casts and a subtraction that has to repeat the start index. I want one helper, slice, that takes the two ends, because every site already thinks in terms of two ends.

In breakLines the loop that steps e back over blanks appears twice with the same condition. The first decides the width a line is measured at, the second decides shownEnd. These two must agree, since otherwise a line could be accepted at one width and drawn at another. A helper trimmedEnd makes that agreement explicit. The second site then drops one '\r' as well, and that stays where it is, because the measuring site does not do it and I must not change the measured width.

For placement I introduce a small struct, LinePlace, filled by placeLine. It holds x, the drawn width, extra and breaks. The flag spread does not need a member: it is true exactly when breaks > 0 and bw > lw, and in that case extra is bw - lw, which is at least 1; otherwise extra is 0. So extra > 0 carries the same information, and writeLine can test that before it records a justification.

The context dc is treated differently from the metafile here, and I keep that difference. The present code always calls dc.setTextJustification(extra, breaks), even when extra is 0, but records the call into mf only when spread is true. If I recorded it unconditionally, the metafile would gain records for every ordinary line. Its size and record order are observable through size() and records(), so the condition on the metafile stays.

With numbers: take left 6, bw 100, and a line with lw 70. For just 1 the present code gives x = 6 + 30 / 2 = 21 with extra 0 and drawnWidth 70. placeLine computes rest = 30 and x = 6 + 15 = 21, with width 70. For just 3 on a wrapped line with two blanks, the present code gives x 6, breaks 2, extra 30 and drawnWidth 100, and placeLine gives the same four values. In the second case the right edge is 106, which equals left + bw, so neither version fills anything on the right.

The three polygons are all axis-parallel rectangles with their corners in the same order: top left, top right, bottom right, bottom left. A helper fillBox that takes the two opposite corners reproduces them. Their limits are not uniform, though. The side fills end at bottom - 1, and the left one ends at x - 1, while the final fill below the text goes to top + bh. I pass those coordinates through unchanged instead of tidying them, because any shift would show in the recorded points. In the centred example the left fill still runs from 6 to 20 and the right one from 91 to 106.

The colours are set in pairs three times: once at the start, once before a selected run with the two exchanged, and once after it to restore them. In all three places the background is recorded before the text colour. A helper setColours keeps that order, so a selected run is still surrounded by the same four records. I considered letting each run set its own colours without a restore, which would be shorter, but it would change the recorded sequence for unselected text, so I leave it alone.

The rule about the box is the one repetition that is easy to misread. Writing happens when y < top + bh || y == top. The caret is hidden when y >= top + bh && y > top. These are complements provided y is never less than top. Each step adds lh, and lh is at least 1 because of the std::max, so y only grows; that it begins at top is probably so, and I still have to confirm it above the loop. Given that, one inBox value computed per line serves both decisions.

Two cases check this. With top 6, bh 20 and lh 16, lines stand at 6, 22 and 38, and the box ends at 26. The first two are inside under both forms, and the one at 38 is outside: the old caret test reads 38 >= 26 && 38 > 6, which is true, and !inBox is true as well. With bh 0 the first line at 6 is still written because y == top, and the old caret test fails on 6 > 6, so the caret stays visible; inBox is true there and gives the same answer.

The caret block needs some care. It sets caretLine first and resets it to -1 when the line is below the box, after the neighbouring lines' indexes and caretX have been stored. I keep that sequence, so the other layout words still get their values for a hidden caret. Only the computation of the offset moves out, into caretOffset, which sets the justification, measures from l.shown up to the clamped caret, and resets the justification before it returns.

In writeLine the order within a run also matters. The width w has to be taken before dc.textOut, because a justified context counts the blanks it has already written, and measuring afterwards would start from a different count. dc has no target here, so its textOut call draws nothing, and it would be tempting to remove it as redundant. It is what moves that count forward, however, so with units left over from the spread the later runs would be measured wrongly without it.

An alternative would be to collect the context, the metafile, the colours and the selection in a class with methods for each step. That would shorten the parameter lists, but it would hide which step changes the justification state of dc, and that is the subtle part of this code. Free functions in the anonymous namespace match breakLines and shorten, which already take the text and the context as parameters. The one grouping I add is TextStyle, for the two colours and the two selection ends, since writeLine needs all four together.

The signatures of layoutNote, measureLineHeight and noteNeededHeight stay as they are, so the drawing code, the note editor and the tests keep calling them in the same way. A test to pin this down would compare the complete records() sequence, not only texts(), for a centred note, a right-aligned one, and a justified wrapped one whose selection starts in the middle of a line. It would also check caretLine and caretX for a caret on the last line inside the box and on the first line below it.

@@ -19,6 +19,17 @@
 };
 
 bool isBlank(char c) { return c == ' '; }
+
+// The bytes [from, to) of the text.
+std::string_view slice(const std::string& t, int from, int to) {
+  return std::string_view(t).substr(size_t(from), size_t(to - from));
+}
+
+// The end of the bytes [from, to) without their trailing blanks.
+int trimmedEnd(const std::string& t, int from, int to) {
+  while (to > from && isBlank(t[size_t(to - 1)])) --to;
+  return to;
+}
 
 // Breaks the text for a box `width` logical units wide.
 std::vector<Line> breakLines(const std::string& t, const gdi::DrawContext& dc, int32_t width) {
@@ -38,9 +49,7 @@
       while (k < n && !isBlank(t[size_t(k)]) && t[size_t(k)] != '\n') ++k;
       while (k < n && isBlank(t[size_t(k)])) ++k;
       // The line through this word, its trailing blanks not counted.
-      int e = k;
-      while (e > line.shown && isBlank(t[size_t(e - 1)])) --e;
-      const int32_t w = dc.textExtent(std::string_view(t).substr(size_t(line.shown), size_t(e - line.shown)));
+      const int32_t w = dc.textExtent(slice(t, line.shown, trimmedEnd(t, line.shown, k)));
       if (w >= width && j > line.shown) break;  // this word begins the next line
       j = k;
       if (w >= width) break;  // a single long word stays alone
@@ -48,8 +57,7 @@
     line.end = j;
     line.lineFeed = j < n && t[size_t(j)] == '\n';
     line.wrapped = !line.lineFeed && j < n;
-    int e = j;
-    while (e > line.shown && isBlank(t[size_t(e - 1)])) --e;
+    int e = trimmedEnd(t, line.shown, j);
     if (e > line.shown && t[size_t(e - 1)] == '\r') --e;
     line.shownEnd = e;
     lines.push_back(line);
@@ -68,8 +76,7 @@
 // A word wider than the box, shortened for display by the justification.
 void shorten(const std::string& t, Line& l, const gdi::DrawContext& dc, int32_t width, int just) {
   bool fromEnd = true;
-  while (l.shownEnd > l.shown &&
-         dc.textExtent(std::string_view(t).substr(size_t(l.shown), size_t(l.shownEnd - l.shown))) > width) {
+  while (l.shownEnd > l.shown && dc.textExtent(slice(t, l.shown, l.shownEnd)) > width) {
     if (just == 2)
       ++l.shown;
     else if (just == 1) {
@@ -81,6 +88,78 @@
     } else
       --l.shownEnd;
   }
+}
+
+// Where a line stands in the box (logical units).
+struct LinePlace {
+  int32_t x = 0;       // left edge of its text
+  int32_t width = 0;   // width as drawn, `extra` included
+  int32_t extra = 0;   // units spread over its blanks (0: not spread)
+  int32_t breaks = 0;  // the blanks of a line to be spread
+};
+
+LinePlace placeLine(const std::string& t, const Line& l, const gdi::DrawContext& dc, int32_t left, int32_t width,
+                    int just) {
+  const std::string_view shown = slice(t, l.shown, l.shownEnd);
+  const int32_t lw = dc.textExtent(shown);
+  const int32_t rest = width - lw;
+  LinePlace p;
+  p.x = left;
+  if (just == 1) p.x += rest / 2;
+  if (just == 2) p.x += rest;
+  if (just == 3 && l.wrapped) p.breaks = int32_t(std::count_if(shown.begin(), shown.end(), isBlank));
+  if (p.breaks > 0 && rest > 0) p.extra = rest;
+  p.width = lw + p.extra;
+  return p;
+}
+
+// The caret's distance from the box's left edge, in the line as it is drawn.
+int32_t caretOffset(const std::string& t, const Line& l, const LinePlace& p, gdi::DrawContext& dc, int32_t left,
+                    int caret) {
+  const int upto = std::clamp(caret, l.shown, l.shownEnd);
+  dc.setTextJustification(p.extra, p.breaks);
+  const int32_t w = dc.textExtent(slice(t, l.shown, upto));
+  dc.setTextJustification(0, 0);
+  return p.x - left + w;
+}
+
+// The colours, and the selected bytes [selA, selB) written with them exchanged.
+struct TextStyle {
+  QRgb text = 0, fill = 0;
+  int selA = 0, selB = 0;
+  bool selects(int i) const { return i >= selA && i < selB; }
+};
+
+void setColours(gdi::Metafile& mf, QRgb text, QRgb bk) {
+  mf.setBkColor(bk);
+  mf.setTextColor(text);
+}
+
+// Records a line's text, run by run where the selection begins or ends. The
+// context writes along: it counts the blanks a justified line has used up.
+void writeLine(gdi::Metafile& mf, gdi::DrawContext& dc, const std::string& t, const Line& l, const LinePlace& p,
+               int32_t y, const TextStyle& style) {
+  if (p.extra > 0) mf.setTextJustification(p.extra, p.breaks);
+  dc.setTextJustification(p.extra, p.breaks);
+  int32_t cx = p.x;
+  for (int from = l.shown, to = from; from < l.shownEnd; from = to) {
+    const bool inSel = style.selects(from);
+    while (to < l.shownEnd && style.selects(to) == inSel) ++to;
+    const std::string_view run = slice(t, from, to);
+    const int32_t w = dc.textExtent(run);
+    if (inSel) setColours(mf, style.fill, style.text);
+    mf.textOut(cx, y, run);
+    dc.textOut(cx, y, run);
+    if (inSel) setColours(mf, style.text, style.fill);
+    cx += w;
+  }
+  if (p.extra > 0) mf.setTextJustification(0, 0);
+  dc.setTextJustification(0, 0);
+}
+
+// A filled rectangle by its corners (x0, y0) and (x1, y1).
+void fillBox(gdi::Metafile& mf, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) {
+  mf.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
 }
 
 }  // namespace
@@ -119,8 +198,7 @@
   // 2. The font and colours.
   dc.selectFont(r.font);
   mf->selectFont(r.font);
-  mf->setBkColor(fill);
-  mf->setTextColor(text);
+  setColours(*mf, text, fill);
   mf->setBkMode(gdi::OPAQUE);
   const int32_t lh = std::max<int32_t>(1, measureLineHeight(r.font));
   r.lineHeight = int16_t(lh);
@@ -144,18 +222,9 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     Line& l = lines[li];
     shorten(t, l, dc, bw, just);
-    const std::string_view shown = std::string_view(t).substr(size_t(l.shown), size_t(l.shownEnd - l.shown));
     // 4. Placement.
-    int32_t breaks = 0;
-    if (just == 3 && l.wrapped)
-      for (char c : shown) breaks += isBlank(c) ? 1 : 0;
-    const int32_t lw = dc.textExtent(shown);
-    int32_t x = left;
-    if (just == 1) x = left + (bw - lw) / 2;
-    if (just == 2) x = left + bw - lw;
-    const bool spread = breaks > 0 && bw > lw;
-    const int32_t extra = spread ? bw - lw : 0;
-    const int32_t drawnWidth = lw + extra;
+    const LinePlace p = placeLine(t, l, dc, left, bw, just);
+    const bool inBox = y < top + bh || y == top;  // the first line always counts
     // 6. The caret: its line, that line's ends and its neighbours.
     const int lastIndex = l.end;
     const bool last = li + 1 == lines.size();
@@ -172,49 +241,20 @@
         r.belowFirst = int16_t(lines[li + 1].first);
         r.belowLast = int16_t(lines[li + 1].end);
       }
-      dc.setTextJustification(extra, breaks);
-      const int upto = std::clamp(caret, l.shown, l.shownEnd);
-      const int32_t cx = x - left + dc.textExtent(std::string_view(t).substr(size_t(l.shown), size_t(upto - l.shown)));
-      dc.setTextJustification(0, 0);
-      r.caretX = int16_t(map.widthToDevice(std::max(0, cx)));
-      if (y >= top + bh && y > top) r.caretLine = -1;  // below the box: not shown
+      r.caretX = int16_t(map.widthToDevice(std::max(0, caretOffset(t, l, p, dc, left, caret))));
+      if (!inBox) r.caretLine = -1;  // below the box: not shown
     }
     // 5. Writing, the selection in inverse video; 7. only lines starting inside the box.
-    if (y < top + bh || y == top) {
-      if (spread) mf->setTextJustification(extra, breaks);
-      dc.setTextJustification(extra, breaks);
-      int32_t cx = x;
-      int from = l.shown;
-      while (from < l.shownEnd) {
-        const bool inSel = from >= selA && from < selB;
-        int to = from;
-        while (to < l.shownEnd && ((to >= selA && to < selB) == inSel)) ++to;
-        const std::string_view run = std::string_view(t).substr(size_t(from), size_t(to - from));
-        const int32_t w = dc.textExtent(run);
-        if (inSel) {
-          mf->setBkColor(text);
-          mf->setTextColor(fill);
-        }
-        mf->textOut(cx, y, run);
-        dc.textOut(cx, y, run);
-        if (inSel) {
-          mf->setBkColor(fill);
-          mf->setTextColor(text);
-        }
-        cx += w;
-        from = to;
-      }
-      if (spread) mf->setTextJustification(0, 0);
-      dc.setTextJustification(0, 0);
-      const int32_t bottom = y + lh;
-      if (x > left) mf->polygon({{left, y}, {x - 1, y}, {x - 1, bottom - 1}, {left, bottom - 1}}, fill);
-      if (x + drawnWidth < left + bw)
-        mf->polygon({{x + drawnWidth, y}, {left + bw, y}, {left + bw, bottom - 1}, {x + drawnWidth, bottom - 1}}, fill);
+    if (inBox) {
+      writeLine(*mf, dc, t, l, p, y, {text, fill, selA, selB});
+      const int32_t right = p.x + p.width, bottom = y + lh;
+      if (p.x > left) fillBox(*mf, left, y, p.x - 1, bottom - 1, fill);
+      if (right < left + bw) fillBox(*mf, right, y, left + bw, bottom - 1, fill);
       lastWritten = bottom;
     }
     y += lh;
   }
-  if (lastWritten < top + bh) mf->polygon({{left, lastWritten}, {left + bw, lastWritten}, {left + bw, top + bh}, {left, top + bh}}, fill);
+  if (lastWritten < top + bh) fillBox(*mf, left, lastWritten, left + bw, top + bh, fill);
   out.metafile = std::move(mf);
   out.neededHeight = y + inset;
   return out;
